The word menu's tests for a finger that leaves a category picture check only that the category stays unchosen, not the stored word. A finger that slides from one picture to the other is not tested. Cover both, so that the rule that the lift decides is pinned down.

FingerLiftedElsewhereChoosesNothing puts the finger down on a category picture, moves it to the empty sky and lifts it there. It then checks that no sound was played, that whichCategory is still 0 and that the menu is still the current scene. The choice, however, consists of two globals, whichCategory and whichWord, and the test says nothing about the second one. A menu that reset whichWord to 1 on every lift would pass, although the test's name promises that nothing is chosen.

To close that gap I store 9 in whichWord before the touch and expect 9 after the wait. The value has to be something other than 1, because 1 is what a real choice writes, so a stray write would go unnoticed. I leave whichCategory unset: the existing comment explains that the test relies on its start value of 0, and that check also covers the reset between tests.

The other gap is a slide between the two pictures. The sky hits nothing, so lifting there cannot tell a menu that goes by the lift point from one that remembers the picture touched first and opens it only if the lift hits a picture. Starting on the other picture does tell them apart. For category 1 the finger goes down on picture 2 and is lifted on picture 1. The globals start as 2 and 9 and must be 1 and 1 directly after the lift; for category 2 they start as 1 and 9 and must become 2 and 1. A menu that followed the first touch would leave the wrong category.

The new case is parameterised like its neighbour, so it runs in both directions. It also expects no running action on the picture touched first, exactly one click.mp3, and PlayAreaSpelling as the scene after the wait. I count the clicks instead of comparing the whole sound list, because the play area might play a sound of its own when it opens. The menu itself needs no change: its button presses are probably tested against the lift point already, and these checks hold it to that.

@@ -252,6 +252,8 @@
 TEST_P(CategoryPicture, FingerLiftedElsewhereChoosesNothing) {
     const CategoryCase c = GetParam();
     const Vec2 sky = emptySky(), picture = centre(menu->categoryButtons[c.category]);
+    // Not 1, the value a choice stores, so that a stray write would show.
+    whichWord = 9;
     game.down(picture.x, picture.y);
     game.move(sky.x, sky.y);
     game.up(sky.x, sky.y);
@@ -260,7 +262,26 @@
     // The test does not set whichCategory itself, so it counts on the value being 0 at its start,
     // whatever earlier tests stored.
     EXPECT_EQ(whichCategory, 0);
+    EXPECT_EQ(whichWord, 9);
     EXPECT_EQ(game.sceneName(), "LevelScreenSpellingLearn");
+}
+
+// The picture touched first has no say: it is not pressed, and the list under the lift opens.
+TEST_P(CategoryPicture, FingerSlidFromTheOtherPictureOpensTheListUnderTheLift) {
+    const CategoryCase c = GetParam();
+    whichCategory = 3 - c.category;
+    whichWord = 9;
+    const eng::Sprite* touchedFirst = menu->categoryButtons[3 - c.category];
+    const Vec2 start = centre(touchedFirst), picture = centre(menu->categoryButtons[c.category]);
+    game.down(start.x, start.y);
+    game.move(picture.x, picture.y);
+    game.up(picture.x, picture.y);
+    EXPECT_EQ(whichCategory, c.category);
+    EXPECT_EQ(whichWord, 1);
+    EXPECT_EQ(touchedFirst->numberOfRunningActions(), 0);
+    game.wait(0.5);
+    EXPECT_EQ(countSound(game.takeEvents(), "click.mp3"), 1);
+    EXPECT_EQ(game.sceneName(), "PlayAreaSpelling");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, CategoryPicture, ::testing::Values(CategoryCase{1, "Cow"}, CategoryCase{2, "Apple"}));
